In the PackedDataIO tests, the chunked-write test and the one-byte-short test each set up a memory target by hand. Together with the file and test-mode test, they also spell out the same count and CRC checks. The copies have drifted: only the chunked-write test has a guard byte behind its buffer, although the short buffer is where an overrun is most likely, and some of its checks fail without naming the size and chunk. Share the setup and checks, so that both memory tests detect a write past the buffer and each chunked-write failure names its case. Every existing check must still hold.

Three tests check the unpacked side in nearly the same words. CrcAndCountsInChunks and MemoryBufferOneByteShortDropsTheLastWriteWhole each declare a PackedDataIO and a Bytes buffer, call TargetMemoryBuffer, run WriteInChunks and then compare unpackedWritten, the inverted unpackedCrc, the buffer contents and memoryRemaining. FileOutputAndTestMode has no memory buffer, but it ends with the same two checks on the count and the CRC.

The repetition matters because the two memory tests no longer check equally well. The chunked test allocates size + 1 bytes filled with 0xEE and checks that the last one survives. The short-buffer test allocates exactly 20 bytes of zero. If WriteUnpacked stored the last 7-byte piece there despite having only 6 bytes left, the seventh byte would land outside the vector's storage. That is undefined behaviour inside the test itself, and it happens before any expectation runs. This is the case where an overrun is most plausible, so the guard byte belongs here at least as much as in the other test.

The labels have a similar problem. In the chunked test the CRC, the count and the contents carry size and chunk in their message, but the guard check says only that something wrote past the buffer, and the memoryRemaining check says nothing. With nested loops over sizes and chunks, a failure in either of those two does not tell me which combination to look at.

I want one small struct, MemoryTarget, that owns the PackedDataIO together with its buffer and always adds the guard byte. Its ExpectStored takes the data and the number of bytes that should have arrived. It builds the full expected buffer, which is that prefix followed by 0xEE up to the end, and compares everything at once. It also derives the expected memoryRemaining from the buffer size and the count. I keep the separate guard check with its existing text, because gtest shortens long containers when it prints them, and a difference in the last byte of a large buffer would be hard to see in that output.

The count and CRC checks go into a free function, ExpectSums, rather than into the struct, because the file and test-mode test needs them without any memory target. I considered one helper that writes the data and checks it in a single call, but FileOutputAndTestMode closes and reads back its file between those two steps, and I prefer to leave that sequence as it is. Moving the checks into helpers means that a failure reports the helper's line, so the chunked test needs a SCOPED_TRACE with size and chunk. That also labels the two checks that have no label today.

For the short buffer, the data is 21 bytes written in pieces of 7 into 20 bytes. Today the test expects the first 14 bytes to match, the next 6 to be zero and memoryRemaining to be 6. With the shared target the vector holds 21 bytes, the expected contents are the same 14 bytes followed by seven 0xEE bytes, and the expected remainder is 21 - 1 - 14, which is still 6. ExpectSums compares the count with data.size(), so it is still 21, and the CRC still covers the dropped piece.

For size 1000 and chunk 0, the buffer is 1001 bytes both before and after, the expected contents are the 1000 data bytes and one 0xEE, and the remainder is 0. A wrong memoryRemaining here fails today without a label, whereas with the trace it reports 1000/0. Size 0 also works: the vector holds only the guard byte, the expected prefix is empty, and the remainder is again 0.

Nothing in PackedDataIO has to change, because the helpers use only its public fields and TargetMemoryBuffer, as the tests do already. The filler in the short test changes from zero to 0xEE, which does not weaken the check that the tail is untouched. What the tests must go on pinning down is that a piece that does not fit is dropped whole while still being counted and summed. The new guard adds that the byte just behind the short buffer stays intact.

@@ -73,6 +73,30 @@
   }
 }
 
+// A channel that writes to `size` bytes of memory. The buffer and one guard
+// byte after it start as 0xEE, so that a byte stored out of place shows.
+struct MemoryTarget {
+  explicit MemoryTarget(size_t size) : out(size + 1, 0xEE) {
+    io.TargetMemoryBuffer(out.data(), uint32_t(size));
+  }
+  // The first `count` bytes of `data` were stored and nothing else.
+  void ExpectStored(const Bytes &data, size_t count) const {
+    Bytes expected(data.begin(), data.begin() + count);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the buffer";
+    EXPECT_EQ(io.memoryRemaining, out.size() - 1 - count);
+  }
+  PackedDataIO io;
+  Bytes out;
+};
+
+// The count and the CRC cover all of `data`, whether it was stored or not.
+void ExpectSums(const PackedDataIO &io, const Bytes &data) {
+  EXPECT_EQ(io.unpackedWritten, int64_t(data.size()));
+  EXPECT_EQ(~io.unpackedCrc, Crc32(data));
+}
+
 // Writes `data` in pieces of `chunk` bytes (0: all at once).
 void WriteInChunks(PackedDataIO &io, const Bytes &data, size_t chunk) {
   size_t step = chunk == 0 ? data.size() : chunk;
@@ -90,15 +114,11 @@
     for (size_t chunk : chunks) {
       ResetWorld();
       Bytes data = Pattern(size);
-      PackedDataIO io;
-      Bytes out(size + 1, 0xEE);
-      io.TargetMemoryBuffer(out.data(), uint32_t(size));
-      WriteInChunks(io, data, chunk);
-      EXPECT_EQ(~io.unpackedCrc, Crc32(data)) << size << "/" << chunk;
-      EXPECT_EQ(io.unpackedWritten, int64_t(size)) << size << "/" << chunk;
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + size), data) << size << "/" << chunk;
-      EXPECT_EQ(out[size], 0xEE) << "wrote past the buffer";
-      EXPECT_EQ(io.memoryRemaining, 0u);
+      SCOPED_TRACE(::testing::Message() << size << "/" << chunk);
+      MemoryTarget target(size);
+      WriteInChunks(target.io, data, chunk);
+      ExpectSums(target.io, data);
+      target.ExpectStored(data, size);
     }
   }
 }
@@ -106,15 +126,10 @@
 TEST(PackedDataIO, MemoryBufferOneByteShortDropsTheLastWriteWhole) {
   ResetWorld();
   Bytes data = Pattern(21);
-  PackedDataIO io;
-  Bytes out(20, 0);
-  io.TargetMemoryBuffer(out.data(), 20);
-  WriteInChunks(io, data, 7);  // 7 + 7 fit, the last 7 does not
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), Bytes(data.begin(), data.begin() + 14));
-  EXPECT_EQ(Bytes(out.begin() + 14, out.end()), Bytes(6, 0));
-  EXPECT_EQ(io.memoryRemaining, 6u);
-  EXPECT_EQ(io.unpackedWritten, 21);
-  EXPECT_EQ(~io.unpackedCrc, Crc32(data));
+  MemoryTarget target(20);
+  WriteInChunks(target.io, data, 7);  // 7 + 7 fit, the last 7 does not
+  target.ExpectStored(data, 14);
+  ExpectSums(target.io, data);
 }
 
 TEST(PackedDataIO, FileOutputAndTestMode) {
@@ -133,8 +148,7 @@
     Bytes written;
     ASSERT_TRUE(ReadWholeFile(target.path, written));
     EXPECT_EQ(written, testMode ? Bytes() : data);
-    EXPECT_EQ(io.unpackedWritten, 5000);
-    EXPECT_EQ(~io.unpackedCrc, Crc32(data));
+    ExpectSums(io, data);
   }
 }
 
